The keyboard tests for the desk follow the path from the dates to a report for only a couple of rows, and every question is answered with its default. A row wired to the wrong date fields or button could go unnoticed, as could a mishandled answer. We want each row in the desk's table driven by keys from its dates to its print buttons, with the right report and dates checked. The cash table's questions should also be covered, including a refused answer and Annulla, as should the room range and "Solo prepagamenti" in the request.

The desk builds its rows and buttons from the report catalog, so the path from a date field to a report is the same idea repeated for every row. The existing dates test ends by checking its second run, `registro.runs[1]`, against "VerificaImposteAssegnate". That is a sample of rows written out by hand. If another row read the dates of its neighbour, or its last Enter led to the wrong button, a sample like that would probably not notice.

The second gap is in `Registro`. Its `chiedi` ignores the prompt and the title and returns `def` every time. With that stand-in a test cannot type a counter, cannot give an unacceptable answer and cannot press Annulla. The code that handles these cases is therefore out of reach, although `ServiziDesk` defines `nullopt` as Annulla and `richiestaDelTasto` promises to ask again while an answer is not acceptable.

I give `Registro` a queue of answers and a count of the questions asked. Each call to `chiedi` increments the count. If the queue holds something, the call removes the front answer and returns it, and otherwise it returns `def` as it does now. Tests that set no answers therefore get what they get today. The element type is `std::optional<std::string>`, so Annulla is simply `std::nullopt` in the queue.

I considered choosing the answer from the prompt text instead, by looking the question up in the catalog. That would tie the tests to Italian wording and to the assumption that the desk passes the prompt on unchanged. The declared order, counter first and document type second, is a steadier thing to rely on, and a short list of answers reads like what the user types.

The effect is easiest to see on the cash table. With the present `chiedi`, the counter question gets its default whatever the test would like to say, and so does the document type. With the answers "abc", "2" and "F" queued, the first call returns "abc", which `contatoreValido` documents as unacceptable because it is not a whole number. The second call returns "2" and the third returns "F". I then expect three questions, an empty queue, and one run with `contatore` 2 and `tipoDocumento` "F".

Annulla needs two cases, because the user can give up on either question. A lone `std::nullopt` must leave the number of runs at one and bring the question count to four. The answers "1" and then `std::nullopt` must still leave one run, with the count at six. After that I press the same button with "0" and "R" and expect a second run. This shows that an abandoned request does not leave the desk stuck, and it also covers counter 0, which the request defines as all counters.

For the rows I loop over `righeDesk()` instead of writing a table of indices in the test. `RigaDesk` already says which fields hold the row's dates, which buttons it has and where the last Enter leads, and `reportDelTasto` names the report behind a button. A report added to the catalog is then covered without touching the test. The weakness is that an error in the table itself would be shared by both sides, but the existing tests with fixed numbers remain as an independent anchor.

Using the same dates in every row would hide the fault I care about most, which is a request built from another row's fields. I therefore give each row its own day. The third row types "030225" and "030325" and its request must carry "03/02/2025" and "03/03/2025", while the fourth row uses day 04. The first date is in February and the second in March, so swapped fields would show up too, and the period always runs forward.

Rows with a single date have `al` equal to -1. For those the helper returns after the first Enter, and the expected second date is the first one, as `ReportRequest` documents for single-date reports. For the others the helper checks that the first Enter has moved the focus to the row's second field before it types there, because the keys go to whichever widget holds the focus.

Once the dates are in, the button named by `tasto` must have the focus and show the focus ring. Some rows have two buttons, and Enter leads to one of them only. I do not want to assume a particular Tab order between the two, since the headers do not state one. The helper `press` gives a button the focus with `Qt::TabFocusReason` and sends Return, so that each button in `tasti` is tried and must run its own routine with the row's dates.

The loop also has to deal with reports that ask something first. For an entry with `counter` set I queue "1", and for one with `docType` I queue "F", instead of relying on the defaults. The question is repeated while the answer is not acceptable, so a default that failed its own check would keep the test going round for ever. Checking that the queue ends up empty also proves that the questions were really asked.

The room range and the check box are the other inputs of a request. The desk's header says that the room fields start as "" and "ZZZZZZ", so a first press of the summary button must carry exactly those values. I then type "101" and "110" and expect them in the next request. I send Ctrl+A before typing, because I do not want this test to depend on whether the focus selects the text of a room field. A fresh temporary folder should hold no CamereImp.txt, so nothing replaces the typed range.

For "Solo prepagamenti" I do not assume the initial state. The test reads it, toggles it with the space bar, and expects `soloPrepagamenti` in the request to match the new state, and then does the same again. If the box stays as it was left between reports, which I expect, the two passes cover both values. The box needs the `QCheckBox` header, since the desk's header only forward-declares that class.

All the expectations come from what the desk's and the catalog's headers promise, and the report routines themselves never run, because `esegui` records the request and returns an empty result. The comment on `Registro` has to change along with its behaviour, as it says that questions get their default, and the opening comment should mention the wider coverage. The program itself needs no change for any of this.

@@ -1,14 +1,19 @@
-// The desk from the keyboard alone: dates and Enter up to a printed report,
+// The desk from the keyboard alone: dates and Enter up to a printed report in
+// every row, the questions asked before a report, the rooms and the check box,
 // a visible focus, the menu bar by mnemonic and by F10.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTest>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "desk/isdesktop.h"
 #include "support/data_folder.h"
@@ -16,17 +21,23 @@
 namespace corvex::desk {
 namespace {
 
-// Stands in for the desk's services. Questions get their default, confirmations their default
-// flag, messages and print menus do nothing, and only report runs and calls to the settings are
-// recorded.
+// Stands in for the desk's services. Questions take the next of the answers set by the test, or
+// their default when none is left; confirmations get their default flag, messages and print menus
+// do nothing. Report runs, questions asked and calls to the settings are recorded.
 struct Registro {
     std::vector<std::pair<std::string, ReportRequest>> runs;
+    std::deque<std::optional<std::string>> answers;  // nullopt: "Annulla"
+    int questions = 0;
     int settings = 0;
 
     ServiziDesk servizi() {
         ServiziDesk s;
-        s.chiedi = [](const std::string&, const std::string&, const std::string& def) {
-            return std::optional<std::string>(def);
+        s.chiedi = [this](const std::string&, const std::string&, const std::string& def) {
+            ++questions;
+            if (answers.empty()) return std::optional<std::string>(def);
+            std::optional<std::string> answer = answers.front();
+            answers.pop_front();
+            return answer;
         };
         s.messaggio = [](const std::string&, const std::string&) {};
         s.conferma = [](const std::string&, const std::string&, bool d) { return d; };
@@ -62,6 +73,22 @@
         // Like type, this sends the key to whatever widget holds the focus, so each step checks
         // where the previous key moved it.
         QTest::keyClick(QApplication::focusWidget(), k, m);
+    }
+
+    // The row's dates typed and confirmed with Return; a row with one date takes only the first.
+    void enterDates(const RigaDesk& riga, const QString& dal, const QString& al) {
+        desk->Text1(riga.dal)->setFocus(Qt::MouseFocusReason);
+        type(dal);
+        key(Qt::Key_Return);
+        if (riga.al < 0) return;
+        EXPECT_TRUE(desk->Text1(riga.al)->hasFocus());
+        type(al);
+        key(Qt::Key_Return);
+    }
+    // Return on T(button), focused as Tab would.
+    void press(int button) {
+        desk->T(button)->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Return);
     }
 
     test::TempDataFolder dir;
@@ -107,6 +134,93 @@
     key(Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(registro.runs.size(), 2u);
     EXPECT_EQ(registro.runs[1].first, "VerificaImposteAssegnate");
+}
+
+TEST_F(DeskKeyboard, EveryRowLeadsFromItsDatesToItsReports) {
+    int day = 0;
+    for (const RigaDesk& riga : righeDesk()) {
+        SCOPED_TRACE(riga.caption);
+        // Each row has a day of its own, so a request built from another row's fields shows up.
+        const QString giorno = QStringLiteral("%1").arg(++day, 2, 10, QLatin1Char('0'));
+        const std::string dal = giorno.toStdString() + "/02/2025";
+        const std::string al = riga.al < 0 ? dal : giorno.toStdString() + "/03/2025";
+        enterDates(riga, giorno + QStringLiteral("0225"), giorno + QStringLiteral("0325"));
+        EXPECT_TRUE(focusRingShown(desk->T(riga.tasto)));
+
+        for (int tasto : riga.tasti) {
+            const ReportEntry& entry = reportDelTasto(tasto);
+            SCOPED_TRACE(entry.name);
+            if (entry.counter) registro.answers.push_back("1");
+            if (entry.docType) registro.answers.push_back("F");
+            registro.runs.clear();
+            press(tasto);
+            EXPECT_TRUE(registro.answers.empty());
+            ASSERT_EQ(registro.runs.size(), 1u);
+            EXPECT_EQ(registro.runs[0].first, entry.routine);
+            EXPECT_EQ(registro.runs[0].second.dal, dal);
+            EXPECT_EQ(registro.runs[0].second.al, al);
+        }
+    }
+}
+
+TEST_F(DeskKeyboard, CashTableAsksAgainAndStopsOnAnnulla) {
+    // "abc" is no counter: the question comes back before the document type is asked.
+    registro.answers = {"abc", "2", "F"};
+    press(2);
+    EXPECT_EQ(registro.questions, 3);
+    ASSERT_EQ(registro.runs.size(), 1u);
+    EXPECT_EQ(registro.runs[0].first, "StampaCassa");
+    EXPECT_EQ(registro.runs[0].second.contatore, 2);
+    EXPECT_EQ(registro.runs[0].second.tipoDocumento, "F");
+
+    // "Annulla" on the first question, then on the second: no report either time.
+    registro.answers = {std::nullopt};
+    press(2);
+    EXPECT_EQ(registro.questions, 4);
+    registro.answers = {"1", std::nullopt};
+    press(2);
+    EXPECT_EQ(registro.questions, 6);
+    EXPECT_EQ(registro.runs.size(), 1u);
+
+    // The button still works afterwards.
+    registro.answers = {"0", "R"};
+    press(2);
+    ASSERT_EQ(registro.runs.size(), 2u);
+    EXPECT_EQ(registro.runs[1].second.contatore, 0);
+    EXPECT_EQ(registro.runs[1].second.tipoDocumento, "R");
+}
+
+TEST_F(DeskKeyboard, RoomRangeReachesTheRequest) {
+    press(6);
+    ASSERT_EQ(registro.runs.size(), 1u);
+    EXPECT_EQ(registro.runs[0].first, "StampaRiepilogoImposta");
+    EXPECT_EQ(registro.runs[0].second.primaCamera, "");
+    EXPECT_EQ(registro.runs[0].second.ultimaCamera, "ZZZZZZ");
+
+    desk->Text1(kPrimaCamera)->setFocus(Qt::MouseFocusReason);
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("101"));
+    desk->Text1(kUltimaCamera)->setFocus(Qt::MouseFocusReason);
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("110"));
+    press(6);
+    ASSERT_EQ(registro.runs.size(), 2u);
+    EXPECT_EQ(registro.runs[1].second.primaCamera, "101");
+    EXPECT_EQ(registro.runs[1].second.ultimaCamera, "110");
+}
+
+TEST_F(DeskKeyboard, PrepaidOnlyBySpaceReachesTheRequest) {
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const bool before = desk->Chk()->isChecked();
+        desk->Chk()->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        EXPECT_EQ(desk->Chk()->isChecked(), !before);
+        registro.answers = {"1"};  // the counter
+        press(3);
+        ASSERT_EQ(registro.runs.size(), n);
+        EXPECT_EQ(registro.runs.back().first, "StampaDettaglioImposta");
+        EXPECT_EQ(registro.runs.back().second.soloPrepagamenti, !before);
+    }
 }
 
 TEST_F(DeskKeyboard, ImpostazioniByMnemonicAndByF10) {
